The members whose text values are masked in the log are fixed when the program is built. A site that wants more of them masked, say the host of its proxy, has to change the code. Let whoever runs the program list further members in the environment variable KV_LOG_MASK_MEMBERS, separated by commas. An entry is either a member name, masked wherever it appears, or a dotted path such as `proxy.host`, masked only in that place, because a generic name like `host` is often useful elsewhere in the log. With the variable unset, the output must stay as it is today.

The decision to mask a member is made in one expression inside `encodeMasked`. A member is masked when the container around it is already masked, when `maskedNames()` contains its key, or when `carriesBackupCode` recognises it. The set in `maskedNames()` is a literal in the code, so nothing outside the program can extend it. What counts as private in a log differs between sites, and today a site can only express that by building its own version.

I want the list to come from the environment. The masking functions take just the value or the text to mask, and they are called from many parts of the service, such as the dispatcher, the tunnel start and the settings code. A parameter would have to pass through all of those callers, for a choice that belongs to the installation and not to the single call. An environment variable leaves every signature alone and applies to all of them at once.

A flat list of names would be the smallest design, and it would match the existing set. It is too coarse for the names a site is likely to add, though. Names such as `host` or `name` appear in many unrelated objects, and masking all of them would remove much of what makes a debug line useful. So an entry may also be a dotted path, where `proxy.host` means the member `host` of an object held by the member `proxy`.

A path does not have to start at the root. I compare it with the innermost enclosing members and stop once the path is used up, so `proxy.host` also matches when `proxy` itself sits inside `settings`. This keeps entries short, and it fits the fixed names, which already apply at any depth. Someone who needs a narrower match can write a longer path, such as `settings.proxy.host`.

To compare a path, the walk has to know which member each open container belongs to. At present a `Frame` holds the container, the iterator and two flags, but no name. I add a pointer to the member name, which is null for the root and for elements of an array. The pointer refers to the key stored in the JSON object itself. That object is const and outlives the walk, so no string is copied for it.

Arrays need a decision, because lists of records are common in JSON. In `{"proxy":[{"host":"b"}]}` the object that holds `host` is an array element and has no name of its own. `standsIn` skips frames without a name, so it reaches the array, whose name is `proxy`, and the path matches. The person writing the entry does not need to know whether the value is one record or a list of them.

`Frame` is currently local to `encodeMasked`. The path comparison needs it as well, so I move it to the anonymous namespace next to `standsIn`. The three reasons to mask a key then go into `isMasked`, which takes the stack and the key. The fixed names and the backup code rule are checked first, exactly as before, and the configured members are looked up only when neither applies. Inheritance from a masked container stays in the loop, ahead of that call.

The configured members live in a `std::multimap` from member name to the enclosing names. A plain name is simply an entry with no enclosing names, so both forms share one lookup. A multimap suits this because `proxy.host` and `server.host` can both be listed, and they share the key `host`. When the variable is unset the map is empty, and the extra cost per member is one lookup in an empty map.

Parsing should be forgiving, because a masking option must not make the log lines themselves fail. Spaces and tabs around an entry are trimmed, and empty entries, such as those from a trailing comma, are skipped. Names are compared exactly, letter case included, as with the fixed set. A JSON member name may itself contain a dot, so every entry is also registered as a literal name, and `proxy.host` masks a member spelled that way too. An entry with an empty step, such as `.host`, counts only as a literal name. A name that contains a comma cannot be listed, which I accept for the sake of a simple format.

As an example, take `KV_LOG_MASK_MEMBERS=proxy.host` and the input `{"host":"a","proxy":{"host":"b","port":8080}}`. Under the present lines neither `host` nor `proxy` is in the set, so the text comes out with `a` and `b` both readable. With the new lines, the outer `host` has only the root frame around it, so the path finds no `proxy` and `a` stays. The inner `host` sits in a frame named `proxy`, so the result is `{"host":"a","proxy":{"host":"********","port":8080}}`.

An entry may also name a member that holds an object. With `KV_LOG_MASK_MEMBERS=proxy` and the same input, the flag computed for `proxy` is stored in its frame and inherited by everything below it. The result is `{"host":"a","proxy":{"host":"********","port":8080}}` again, this time because the whole `proxy` object is marked. The port stays a number because a configured member gets the same treatment as a fixed one, and `appendScalar` replaces only text values.

The variable is read once, in a function-local static, the way `maskedNames()` builds its set. Reading it on every call would mean parsing the same string for each log line. The consequence is that a changed value takes effect only after a restart, which is normal for an environment variable. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment. I expect that holds for this service, but it still has to be checked.

One lifetime detail in the loop deserves care. `visit` may push onto the stack and invalidate the reference `f`, which the existing comment already warns about. `isMasked` reads the stack but runs before `visit`, while the current container is still the top frame. The name pointer passed to `visit` does not point into the stack, so growing the vector cannot leave it dangling.

A test should pin down a plain name at two depths, a path that matches in one object and not in another, a path through an array, a path of three steps, and a list with blanks and a trailing comma. It should also check that a number under a configured member is still written. Because the variable is read once per process, these cases need a test process that sets it before the first masking call. The existing tests run without the variable and then see an empty map, so their expectations should hold as they are.

@@ -1,10 +1,16 @@
 #include "service/pkg/mask/mask.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/jsontext/members.h"
@@ -13,7 +19,8 @@
 namespace mask {
 namespace {
 
-// Names whose values are masked at any depth; matched exactly, letter case included.
+// Names whose values are masked at any depth; matched exactly, letter case included. The environment
+// can add to them (extraMembers), never take from them.
 const std::set<std::string, std::less<>>& maskedNames() {
     // Built once, on first use; only read afterwards (function-local statics are thread-safe).
     static const std::set<std::string, std::less<>> names{
@@ -41,6 +48,62 @@
     return names;
 }
 
+// The environment variable that lists further members to mask, separated by commas. An entry is a
+// member name, masked at any depth, or a dotted path ("proxy.host"), masked only where the member
+// stands in the members named before it. Matched exactly, letter case included.
+constexpr const char* kExtraMembersVariable = "KV_LOG_MASK_MEMBERS";
+
+// A member name, with the names of the members it has to stand in, outermost first; without any, it
+// is masked wherever it appears.
+using ExtraMembers = std::multimap<std::string, std::vector<std::string>, std::less<>>;
+
+// Calls `take` with each part of `text` between separators, empty parts included.
+template <class F>
+void eachPart(std::string_view text, char separator, F take) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void addExtraMember(ExtraMembers& members, std::string_view entry) {
+    // A member's own name may hold a dot, so every entry also stands for the name as it is spelled.
+    members.emplace(std::string(entry), std::vector<std::string>{});
+
+    std::vector<std::string> steps;
+    eachPart(entry, '.', [&](std::string_view step) { steps.emplace_back(step); });
+    const bool incomplete =
+        std::any_of(steps.begin(), steps.end(), [](const std::string& step) { return step.empty(); });
+    if (steps.size() < 2 || incomplete) return;  // no path
+    std::string name = std::move(steps.back());
+    steps.pop_back();
+    members.emplace(std::move(name), std::move(steps));
+}
+
+const ExtraMembers& extraMembers() {
+    // Read once, on first use, like the names above: a changed variable takes a restart.
+    static const ExtraMembers members = [] {
+        ExtraMembers read;
+        if (const char* list = std::getenv(kExtraMembersVariable)) {
+            eachPart(list, ',', [&](std::string_view part) {
+                const std::string_view entry = trimmed(part);
+                if (!entry.empty()) addExtraMember(read, entry);
+            });
+        }
+        return read;
+    }();
+    return members;
+}
+
 void appendText(std::string& out, const std::string& text) {
     // One-string dump gives the JSON escaping; invalid UTF-8 (only possible for values built in
     // code) is replaced rather than failing the log line.
@@ -119,6 +182,27 @@
     }
 }
 
+// An array or object that is being written.
+struct Frame {
+    const nlohmann::json* container;
+    const std::string* name;  // of the member that holds it; null for the root and in an array
+    nlohmann::json::const_iterator next;
+    bool masked;
+    bool first;
+};
+
+// Whether the innermost container of `stack` stands in the members that `path` names, outermost
+// first. The path may begin at any depth, and arrays between its members are passed over.
+bool standsIn(const std::vector<Frame>& stack, const std::vector<std::string>& path) {
+    auto step = path.rbegin();
+    for (auto f = stack.rbegin(); f != stack.rend() && step != path.rend(); ++f) {
+        if (!f->name) continue;
+        if (*f->name != *step) return false;
+        ++step;
+    }
+    return step == path.rend();
+}
+
 // The login's reply after a TOTP binding shows the backup code in its message.
 bool carriesBackupCode(const nlohmann::json& object, const std::string& key) {
     if (key != "defaultMessage") return false;
@@ -126,28 +210,31 @@
     return bound != object.end() && bound->is_boolean() && bound->get<bool>();
 }
 
+// Whether the member `key` of the object on top of `stack` is masked on its own account, whatever
+// holds for the object.
+bool isMasked(const std::vector<Frame>& stack, const std::string& key) {
+    if (maskedNames().contains(key) || carriesBackupCode(*stack.back().container, key)) return true;
+    const auto [begin, end] = extraMembers().equal_range(key);
+    return std::any_of(begin, end, [&](const auto& member) { return standsIn(stack, member.second); });
+}
+
 // Walks and encodes in one pass with an explicit stack, so a deeply nested text cannot exhaust the
 // thread's stack. nlohmann::json keeps object members in a std::map, which orders them by byte.
 std::string encodeMasked(const nlohmann::json& root) {
-    struct Frame {
-        const nlohmann::json* container;
-        nlohmann::json::const_iterator next;
-        bool masked;
-        bool first;
-    };
     std::string out;
     std::vector<Frame> stack;
 
-    auto visit = [&](const nlohmann::json& v, bool masked) {
+    // `name`: the member that holds `v`, null when none does; it points into `root`.
+    auto visit = [&](const nlohmann::json& v, const std::string* name, bool masked) {
         if (v.is_object() || v.is_array()) {
             out += v.is_object() ? '{' : '[';
-            stack.push_back(Frame{&v, v.cbegin(), masked, true});
+            stack.push_back(Frame{&v, name, v.cbegin(), masked, true});
         } else {
             appendScalar(out, v, masked);
         }
     };
 
-    visit(root, false);
+    visit(root, nullptr, false);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.container->cend()) {
@@ -159,12 +246,14 @@
         f.first = false;
         const auto it = f.next++;
         bool masked = f.masked;
+        const std::string* name = nullptr;
         if (f.container->is_object()) {
-            appendText(out, it.key());
+            name = &it.key();
+            appendText(out, *name);
             out += ':';
-            masked = masked || maskedNames().contains(it.key()) || carriesBackupCode(*f.container, it.key());
-        }
-        visit(*it, masked);  // may grow the stack: `f` is not used after this
+            masked = masked || isMasked(stack, *name);
+        }
+        visit(*it, name, masked);  // may grow the stack: `f` is not used after this
     }
     return out;
 }
